The in-place editor for numeric values accepts any text. Letters, a second decimal point or a lone minus sign all reach the core on commit, as do the full-width digits a Japanese input method produces. The edit descriptor already says what kind of number the cell holds and what text the editor should open with, but only its pattern is used, as a placeholder. The numeric editor should open with the descriptor's text, take only input that fits the descriptor, turn full-width characters into plain ones, and never store a half-typed number. Range checks stay in the core.

createEditor asks the list model for an InPlaceEdit and builds either a combo box or a QLineEdit. For the numeric kind, the only part of the descriptor that reaches the widget is pattern, which becomes the placeholder text. A placeholder is visible only while the field is empty, so it is a weak hint and restricts nothing.

setModelData then takes line->text() as it stands and passes it to EndEdit. Whatever the user typed therefore becomes the core's problem. The core probably refuses or misreads such text, but the user gets no help at the moment of typing, when the mistake is cheapest to correct.

The descriptor already carries what is needed. Its pattern distinguishes hex digits ("0x1.1"), bits ("b1.1"), unsigned decimals ("1.1") and signed decimals ("-1.1"), and decimals gives the number of places after the point. Its text member is documented as what the editor opens with, yet setEditorData reads the cell's EditRole text instead. If the two ever differ, for example because a cell shows a decoration, the editor opens with the wrong one.

The natural Qt mechanism is a QValidator on the line edit. A QLineEdit consults it for each change the user types and undoes a change that makes the text invalid. The item delegate also consults it when Enter, Tab or loss of focus would commit, so the existing flow from the view to setModelData needs no new event handling.

I consider the ready-made validators first. QDoubleValidator follows a locale and by default admits exponents, and it knows nothing of hex or bits. QRegularExpressionValidator could express the four patterns, but it cannot rewrite what it is given. I need rewriting, because the interface's original language is Japanese and a user with the input method switched on types "１２．５" rather than "12.5". Refusing those keys would be correct but irritating. A small validator of our own can convert and check in one pass.

The conversion maps the full-width block from U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. It also maps the minus sign U+2212 to a hyphen and the ideographic full stop U+3002 to a point. Each character becomes exactly one character, so the cursor position that Qt passes along stays right and needs no adjustment.

Take a descriptor whose pattern begins with "-" and whose decimals is 2. Today, "１２．５" is handed to EndEdit as the UTF-8 bytes of those full-width characters. With the validator, the field itself changes to "12.5", and that is what EndEdit receives. Typing "1a2" today commits "1a2". Afterwards the "a" is refused, the field goes from "1" to "12", and "12" is committed.

Some texts are neither right nor wrong yet. An empty field, "-", "0x", "b" and "12." must be allowed while typing, so they count as intermediate. On commit, fixup repairs the two forms whose meaning is clear: "12." becomes "12" and ".5" becomes "0.5". An empty field or a lone "-" has no clear meaning, so it is not stored. Today the empty string and "-" both go to EndEdit.

I deliberately do not limit the digits before the point, although integerDigits is available. Too many integer digits is a question of range, and the committer interface says that the range check happens when the edit is taken in. If the widget blocked the extra digit, the user would never learn what the permitted range is. Places after the point are different, because they concern the form of the number. With decimals at 2, "1.234" is refused at the "4", and with decimals at 0 the point itself is refused.

Hex and bit fields accept their prefix but do not require it, since the field text may be written either way. A minus sign is accepted only where the pattern starts with one. The delegate still passes on the accepted text, converted and completed where needed but without a range check, so the core keeps the last word on every value.

There is one risk to guard against. If the core opens a numeric edit with a text that this validator calls invalid, the validator would fight the user over a value they have not touched. createEditor therefore checks the descriptor's text first and attaches the validator only when that text is not invalid. Otherwise the field stays as free as it is today. The unused validator is a child of the line edit and is destroyed with it.

setModelData needs its own check as well. The delegate's key handling consults the validator, but setModelData can also be called directly, and setText places any text in the field. So it applies fixup to the text, validates it and returns without writing when the result is not acceptable. I return before edit_ is cleared, so a later commit from the same editor can still succeed once the number is complete.

setEditorData takes its text from the saved descriptor and falls back to the index's EditRole text when no descriptor is saved. The combo box benefits too, because findText now looks for the option text that the core names. Its clamp to the first option remains. The validator can live in the anonymous namespace without Q_OBJECT, since it declares no signals and nothing casts to it, so no header has to change.

Tests should pin down typing through key events rather than setText alone, because the undoing of a bad key happens only for typed input. Useful cases are a refused letter in a decimal field, "0x1F" in a hex field, "2" refused in a bit field, a third decimal refused when decimals is 2, and full-width digits converted. Two commit cases matter most: "12." stores "12", while a lone "-" leaves the value untouched. A final case should confirm that a value with too many integer digits still reaches the core, so that its range check keeps working.

@@ -4,7 +4,9 @@
  * so it needs no node objects of its own. Drags start in the list model as a private-format byte
  * payload. Drops land on the tree model, which passes the target group and the payload back to the
  * core list model. The delegate asks the list model for an edit descriptor when an editor opens,
- * and hands that same descriptor back when the value is committed.
+ * and hands that same descriptor back when the value is committed. A numeric editor takes only the
+ * characters that the descriptor's pattern allows; whether the number is in range is the core's
+ * decision.
  */
 #include "editor/ui/para_qt_models.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
+#include <QValidator>
 #include <set>
 
 #include "host/ui/qt_text.h"
@@ -22,6 +26,98 @@
 
 // Internal ids: 0 marks a root; a child carries its root's row plus one.
 constexpr quintptr kRootId = 0;
+
+enum class DigitKind { kDecimal, kHex, kBits };
+
+// What a numeric editor accepts, taken from the edit descriptor.
+struct NumericFormat {
+    DigitKind digits = DigitKind::kDecimal;
+    bool negative = false;
+    int decimals = 0;
+};
+
+NumericFormat FormatOf(const InPlaceEdit& edit) {
+    if (edit.pattern.starts_with("0x")) return {DigitKind::kHex, false, 0};
+    if (edit.pattern.starts_with('b')) return {DigitKind::kBits, false, 0};
+    return {DigitKind::kDecimal, edit.pattern.starts_with('-'), edit.decimals};
+}
+
+// Replaces the full-width characters of a Japanese input method by their ASCII counterparts. Each
+// character becomes exactly one character, so a cursor position in the text stays valid.
+void NarrowText(QString& text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        } else if (u == 0x2212) {  // minus sign
+            c = QLatin1Char('-');
+        } else if (u == 0x3002) {  // ideographic full stop
+            c = QLatin1Char('.');
+        }
+    }
+}
+
+bool IsDigit(QChar c, DigitKind kind) {
+    const char16_t u = c.unicode();
+    if (kind == DigitKind::kBits) return u == u'0' || u == u'1';
+    if (kind == DigitKind::kHex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+        return true;
+    return u >= u'0' && u <= u'9';
+}
+
+// The length of what may stand before the digits: "0x", "b" or a minus sign. All are optional.
+qsizetype PrefixLength(const QString& text, const NumericFormat& format) {
+    switch (format.digits) {
+        case DigitKind::kHex:
+            return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+        case DigitKind::kBits:
+            return text.startsWith(QLatin1Char('b'), Qt::CaseInsensitive) ? 1 : 0;
+        case DigitKind::kDecimal:
+            return format.negative && text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    }
+    return 0;
+}
+
+// Checks the form of a number only. The count of integer digits is not limited here, because the
+// range check belongs to the core.
+class NumericValidator : public QValidator {
+public:
+    NumericValidator(const NumericFormat& format, QObject* parent)
+        : QValidator(parent), format_(format) {}
+
+    State validate(QString& input, int&) const override {
+        NarrowText(input);
+        int whole = 0;
+        int fraction = 0;
+        bool point = false;
+        for (qsizetype i = PrefixLength(input, format_); i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c == QLatin1Char('.') && !point && format_.decimals > 0) {
+                point = true;
+            } else if (!IsDigit(c, format_.digits)) {
+                return Invalid;
+            } else if (!point) {
+                ++whole;
+            } else if (++fraction > format_.decimals) {
+                return Invalid;
+            }
+        }
+        // An empty text, a lone prefix, "12." and ".5" are steps on the way to a number.
+        return whole > 0 && (!point || fraction > 0) ? Acceptable : Intermediate;
+    }
+
+    // Completes the unambiguous cases: "12." becomes "12", and ".5" becomes "0.5".
+    void fixup(QString& input) const override {
+        NarrowText(input);
+        if (input.endsWith(QLatin1Char('.'))) input.chop(1);
+        const qsizetype start = PrefixLength(input, format_);
+        if (start < input.size() && input.at(start) == QLatin1Char('.'))
+            input.insert(start, QLatin1Char('0'));
+    }
+
+private:
+    NumericFormat format_;
+};
 
 // A view only, valid while the QByteArray lives; each caller keeps the array in a local variable
 // for the whole call.
@@ -216,11 +312,18 @@
     }
     auto* line = new QLineEdit(parent);
     line->setPlaceholderText(qtText(edit_->pattern));
+    // If the core opens the edit with a text that the validator would refuse, the field stays free,
+    // so that the user is not locked out of it. The line edit owns the validator either way.
+    auto* validator = new NumericValidator(FormatOf(*edit_), line);
+    QString text = qtText(edit_->text);
+    int pos = 0;
+    if (validator->validate(text, pos) != QValidator::Invalid) line->setValidator(validator);
     return line;
 }
 
 void ParaValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = index.data(Qt::EditRole).toString();
+    // The descriptor says what the editor opens with; the cell's text serves only without one.
+    const QString text = edit_ ? qtText(edit_->text) : index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // findText gives -1 for text that is not among the options, and the clamp then selects the
         // first option.
@@ -231,7 +334,8 @@
 }
 
 // Commits the descriptor saved by createEditor, not the model and index arguments; with no saved
-// descriptor nothing is written.
+// descriptor nothing is written. An incomplete number is not written either, and the descriptor
+// then stays for a later commit from the same editor.
 void ParaValueDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                      const QModelIndex&) const {
     if (!edit_) return;
@@ -240,6 +344,12 @@
         text = combo->currentText();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         text = line->text();
+        // Checked here too, because a commit need not come from the delegate's key handling.
+        if (const QValidator* validator = line->validator()) {
+            int pos = 0;
+            validator->fixup(text);
+            if (validator->validate(text, pos) != QValidator::Acceptable) return;
+        }
     }
     // Copied before the reset, so the descriptor survives the clear. Clearing first means that a
     // second commit without a new editor does nothing.
